The script reader in the saved game test recognises its own "save" and "expect" lines by a prefix, then strips that prefix using a hand-counted length. Each word and its number must be kept in step by hand. State each word once, with the same lines recognised and the same checks made.

ReadGame and Session::Play each handle one kind of line that the console does not get as written: "save WHAT" and "expect PATH VALUE". Both test the start of the line with rfind at position 0, then cut the text with substr and a literal: 5 for "save " and 7 for "expect ". Nothing ties the number to the word. If someone renames one of these words and forgets the number, the save point's label or the path to check is cut in the wrong place, and the compiler says nothing.

I want a single function that tests for the word and removes it, taking the length from the word itself. Returning an optional remainder would also work, but it needs another include and dereferencing at both call sites. Changing a string in place is shorter and suits ReadGame, where the loop already owns its line. In Play the lines arrive as a const vector, so the loop has to take a copy of each one. That cost is negligible next to running a frame.

The function must leave the string untouched when the word is absent, because ReadGame then stores the line and Play goes on to execute it. The word keeps its trailing blank, so a line that merely begins with the same letters, such as "expected", is still not taken for a check. The message on a failed check uses the index i, so shortening the copy does not affect it.

Take "save an event open": today substr(5) gives "an event open", and erasing the five characters of "save " gives the same label. For "expect Time.timeScale 0", both ways leave "Time.timeScale 0", with the blank at position 14. The console therefore still gets "get Time.timeScale", and the output is still compared with "0" and a newline. The existing test already runs through both paths, so I see no need for a new case.

@@ -99,12 +99,19 @@
   std::vector<Point> savePoints;
 };
 
+/// Removes `word` from the start of `line`; false, with `line` as it was, when it starts otherwise.
+bool TakeWord(std::string& line, const std::string& word) {
+  if (line.rfind(word, 0) != 0) return false;
+  line.erase(0, word.size());
+  return true;
+}
+
 Game ReadGame() {
   Game game;
   std::istringstream text(kGame);
   for (std::string line; std::getline(text, line);) {
-    if (line.rfind("save ", 0) == 0)
-      game.savePoints.push_back({game.lines.size(), line.substr(5)});
+    if (TakeWord(line, "save "))
+      game.savePoints.push_back({game.lines.size(), line});
     else
       game.lines.push_back(line);
   }
@@ -119,13 +126,12 @@
   /// Runs lines [from, to): "expect PATH VALUE" compares a value and fails the test when it differs.
   void Play(const std::vector<std::string>& lines, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-      const std::string& line = lines[i];
-      if (line.rfind("expect ", 0) == 0) {
-        std::string rest = line.substr(7);
-        size_t blank = rest.find(' ');
+      std::string line = lines[i];
+      if (TakeWord(line, "expect ")) {
+        size_t blank = line.find(' ');
         out_.str("");
-        console_.Execute("get " + rest.substr(0, blank));
-        EXPECT_EQ(out_.str(), rest.substr(blank + 1) + "\n") << "the save point before line " << i;
+        console_.Execute("get " + line.substr(0, blank));
+        EXPECT_EQ(out_.str(), line.substr(blank + 1) + "\n") << "the save point before line " << i;
         continue;
       }
       out_.str("");
